When the hard computer cannot find any fleet that agrees with its shots, it fires at random beside a hit, or at any open cell if there is none. A cell where hardly any ship fits is as likely a target as one with plenty of room. In that case it should prefer the cells where the fleet's ships have the most possible places, so that the strongest level still aims sensibly.

When KeepAgreeingFleets returns false, HardFire has no fleets to count and falls back on the marks alone. It computes beside, the open cells that share a side with a hit, and passes either that set or all of open to FireAtOneOf, which draws uniformly. The sighting says more than that: seen.clear shows where ships cannot lie, and the fallback uses it only to exclude cells that are already resolved. The fallback is probably rare, since it needs both every kept fleet to be wrong and the search to fail, but that is when the hard level aims worst.

I want to keep the choice between beside and open as it is and narrow the chosen set to its best cells. For each candidate I count the places that the ten ships in ShipLengths could take over it, and I keep the candidates with the highest count. PlacesFor already answers that question for a free mask and a set of cells to cover. Raising the search's budget would be the other way, but it makes a slow shot slower and still leaves a blind draw whenever the search fails. Looping over ShipLengths rather than over the four distinct lengths weights each length by the number of ships that have it.

Hits need care. Ships may not touch, so a ship on a candidate must also contain any hit next to that candidate. The cover is therefore the cell plus the hits in its halo, and the free mask keeps hits in and leaves only seen.clear out. Take a hit at (1, 1), with (1, 3) clear and (2, 1), (3, 1) and (4, 1) open. Today (1, 2) and (2, 1) are equally likely. Under the new count (1, 2) scores 3, because only the three ships of 2 fit. The cell (2, 1) scores 6: 3 for the ships of 2, 2 for the ships of 3 and 1 for the ship of 4. The shot goes to (2, 1).

Without hits, an open cell whose neighbours are all clear scores 4, one for each single-cell ship. A cell in an isolated pair scores 7, so the pair wins where today all three cells have equal chances. If every candidate scores 0, for instance because each touches two hits that no straight ship can join, they all tie and all stay in, so a non-empty set never becomes empty. Ties are still settled by the one draw in FireAtOneOf. The count ignores which ships are already sunk and whether a place touches a hit further along; that is acceptable for a fallback and keeps it cheap.

The shot based on ShipCounts is not involved, so its choice and its random draws stay the same. A test should set up a PlayerGrid that no fleet can match, with open cells of unequal room, and check over several seeds that HardFire marks one of the roomiest. A second case should put a hit beside unequal gaps, as in the example above, and must also make sure that no fleet agrees with the whole grid.

@@ -357,6 +357,29 @@
                       static_cast<std::int16_t>(bit / RowStride + 1));
 }
 
+// Those of `cells` that the ships of the fleet have the most places to lie
+// on, as far as the marks tell: off the clear cells, and over every hit that
+// touches the cell, since a ship there that left one out would touch another
+// ship. Ships already sunk are counted too. Never empty unless `cells` is.
+static CellBits RoomiestOf(CellBits cells, const Sighting& seen) {
+  int most = 0;
+  CellBits best = 0;
+  for (CellBits left = cells; left != 0; left &= left - 1) {
+    const CellBits cell = left & -left;
+    const CellBits cover = cell | (WithHalo(cell) & seen.hits);
+    int count = 0;
+    for (const std::int16_t length : ShipLengths) {
+      const Places places = PlacesFor(AllCells & ~seen.clear, cover, length);
+      count += CountCells(places.across) + CountCells(places.down);
+    }
+    if (count < most) continue;
+    if (count > most) best = 0;
+    most = count;
+    best |= cell;
+  }
+  return best;
+}
+
 std::int16_t HardFire() {
   const Sighting seen = SightingOf(PlayerGrid);
   // A mark gone from the grid means another game: the fleets start again
@@ -370,10 +393,11 @@
   const CellBits open = AllCells & ~seen.hits & ~seen.clear;
   static std::uint8_t steps[KeptFleets];
   if (!KeepAgreeingFleets(seen, steps)) {
-    // Out of the search's reach: the cells beside a hit, else any open one.
+    // Out of the search's reach: of the cells beside a hit, else of all the
+    // open ones, those with the most room for a ship.
     const CellBits beside = (seen.hits << 1 | seen.hits >> 1 | seen.hits << RowStride |
                              seen.hits >> RowStride) & open;
-    return FireAtOneOf(beside != 0 ? beside : open);
+    return FireAtOneOf(RoomiestOf(beside != 0 ? beside : open, seen));
   }
   for (int f = 0; f < KeptFleets; ++f)
     for (int s = 0; s < steps[f]; ++s) StepFleet(HardAim.fleets[f], seen);
